A weapon row can name a range of armour types where it deals another kind of critical, but the coherence check on the weapon data never looks at it. A reversed range, a missing kind or a repeat of the weapon's own kind passes unnoticed and yields wrong tables. The build should refuse such rows, while the tables for valid rows stay as they are.

`CambioTipo` has three fields, each with a default: `taDesde` and `taHasta` are 0 and `tipo` is `sinCritico`. That makes it easy to leave a weapon without a change, but also easy to fill one in halfway. `datosCoherentes` tests the critical thresholds, the severity steps and that `d.tipo` is not `sinCritico`, yet these conditions say nothing about `d.cambio`. The weapon's main kind is therefore protected, and the alternate kind that replaces it for some armour types is not.

Take a `corte` weapon whose change is `{17, 20, sinCritico}`, which is also what results from writing the two ends and forgetting the kind. Today the only condition on kinds looks at `d.tipo`, finds `corte` and lets the row through. Cells for armour types 17 to 20 would then probably carry a severity with no kind. With `{20, 17, perforacion}` no armour type is both at least 20 and at most 17, so the change would silently do nothing. Under the new check, `cambioCoherente` returns false for both, and so does `datosCoherentes`. `{17, 20, perforacion}` on the same weapon is still accepted.

I put the rule in its own constexpr function beside `CambioTipo` and call it from `datosCoherentes`, because a malformed row is a mistake in constant data and belongs with the other build-time conditions. The alternative is to tolerate bad values when a cell is computed, for example by falling back to the weapon's own kind. `generarTablaAtaque` is noexcept and returns nothing, so such a fallback would only hide the slip from whoever wrote the row.

The empty change needs care. A `taDesde` of 0 means that the weapon has a single kind, so the function accepts it only when `taHasta` is also 0 and `tipo` is `sinCritico`. A row that sets the upper end or the kind but leaves the start at 0 is an unfinished change, not an absent one. Otherwise both ends must lie within 1 and `columnasAtaque`, in order. A single armour type, with equal ends, remains valid. The kind must differ from the weapon's own, since a change to the same kind has no effect and most likely means that the wrong kind was typed.

Nothing that fills a cell changes, so the code that exports and fills the tables gets the same values. The existing rows have to satisfy the new rule, and compiling settles that, provided `datosCoherentes` is evaluated in a static assertion, as it probably is. The helper is probably out of reach of the test programs, so I pin its behaviour with static assertions next to it: the empty change and a full one are accepted, while a change without a start, a reversed range, an end past the last column, a missing kind and a repeated kind are refused.

@@ -44,6 +44,24 @@
     int taHasta = 0;
     TipoCritico tipo = sinCritico;
 };
+
+// A change of kind is either left empty or written in full: both ends within
+// the armour types, in order, and a kind other than the weapon's own. Anything
+// else is a slip in the row that would have no effect or would leave criticals
+// without a kind.
+constexpr bool cambioCoherente(const CambioTipo& c, TipoCritico propio) {
+    if (c.taDesde == 0) return c.taHasta == 0 && c.tipo == sinCritico;
+    if (c.taDesde < 1 || c.taHasta > columnasAtaque) return false;
+    if (c.taDesde > c.taHasta) return false;
+    return c.tipo != sinCritico && c.tipo != propio;
+}
+static_assert(cambioCoherente({}, corte));
+static_assert(cambioCoherente({17, 20, perforacion}, corte));
+static_assert(!cambioCoherente({0, 8, perforacion}, corte));    // no start
+static_assert(!cambioCoherente({20, 17, perforacion}, corte));  // reversed
+static_assert(!cambioCoherente({17, 21, perforacion}, corte));  // past the last column
+static_assert(!cambioCoherente({17, 20, sinCritico}, corte));   // no kind
+static_assert(!cambioCoherente({17, 20, corte}, corte));        // changes nothing
 
 struct DatosArma {
     int umbral;             // total of the first hit against armour type 1
@@ -119,6 +137,7 @@
         if ((d.critico - d.umbral) * 100 <= d.desplazamiento[4] * (100 - d.criticoPorCien)) return false;
         if (d.pasoGravedad <= 0 || d.pasoE <= 0) return false;
         if (d.tipo == sinCritico) return false;
+        if (!cambioCoherente(d.cambio, d.tipo)) return false;
     }
     return true;
 }
